The help test that looks up each option and command of the usage text in the manual page misreads names with a hyphen inside. An option such as --dry-run is cut to --dry. The test then fails although the page documents the option, or passes on the entry of a different option called --dry. Names made of lowercase words joined by hyphens should be looked up whole, for options and commands alike, and the failure message should show the whole name. A case with a sample usage text should pin this reading down, independently of what the two tools list today.

The check takes every usage line that matches `kListed`, builds an entry from the first capture group and searches the manual page for it. The pattern allows one or two hyphens followed by lowercase letters, or lowercase letters alone, and then requires a word boundary. A hyphen is not a word character, so the boundary holds right before an inner hyphen, and the trailing `.*` swallows the rest of the name together with the description.

For the line `  --dry-run  write nothing`, the capture is therefore `--dry` and the entry searched for is `*--dry*`. A page that documents the option properly has a line `*--dry-run*`, which neither equals `*--dry*` nor starts with `*--dry* `. The test reports a missing entry `*--dry*`, a name that the usage text never lists. A command such as `check-all` is cut to `check` in the same way.

The opposite mistake is worse, because it is silent. If a tool has both `--dry` and `--dry-run` and the page documents only `--dry`, both usage lines produce `*--dry*` and both lookups succeed. The missing entry for `--dry-run` goes unnoticed, although finding missing entries is the purpose of this test.

The cause is entirely in how the name is read, so the comparison with the candidates can stay as it is. I let the name continue with any number of groups made of a hyphen and lowercase letters: `-{0,2}[a-z]+(?:-[a-z]+)*`. The repetition is greedy, so `--dry-run` is captured whole, and the entry becomes `*--dry-run*`. The prefix `-{0,2}` covers the two alternatives of the present pattern in one, namely a command without a hyphen and an option with one or two. For a name without an inner hyphen, the capture is the same as today.

Changing the pattern in place would be the smallest fix, but nothing would then prove it. The test only sees what the two tools print, and they probably list no hyphenated name at present, since the truncated lookup would normally fail for one. I therefore move the reading into a helper, `ListedNames`, which takes a usage text and returns the names in order. The manual page test calls it with the output of `--help`, and a new case calls it with a fixed text. The helper sits beside the other functions that take usage and manual texts apart, and it walks the text through `Lines`.

The sample text has to contain the lines that could go wrong. `--dry` next to `--dry-run` shows that the two remain distinct. `--max-size=N` shows that the name ends before the equals sign, and `-h, --help` yields `-h`, the first name on its line, as it does today. `check-all FILE` covers a command. The synopsis, the headings and a continuation line indented further than two spaces must give nothing, because a name has to follow exactly two spaces. The expected result is `--dry`, `--dry-run`, `--max-size`, `-h`, `check-all`, in that order. A text with only a synopsis line must give an empty list, even though that line mentions `--dry-run`.

The manual page test no longer needs its own counter, because the returned vector knows its size. The requirement of at least two listed names stays and now compares `listed.size()` with `2u`, which also avoids a comparison between signed and unsigned values. The failure message prints `entry`, so it shows the whole name without further work.

I leave the alphabet of names alone. Digits and capital letters are a separate question, and accepting them could bring lines into the check that it skips now, so the manual pages would have to be checked first. The new lookup is stricter only where a hyphenated name shares its first part with another documented name, and in that situation a failure would point to a real omission in the page.

@@ -58,6 +58,18 @@
     synopsis.push_back(line.substr(start));
   }
   return synopsis;
+}
+
+// The options and commands a usage text lists, in its order: the name that follows an indent of
+// two spaces, whole, with the hyphens inside it ("--dry-run").
+std::vector<std::string> ListedNames(const std::string& usage) {
+  static const std::regex kListed("^  (-{0,2}[a-z]+(?:-[a-z]+)*)\\b.*");
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(usage)) {
+    std::smatch match;
+    if (std::regex_match(line, match, kListed)) names.push_back(match[1].str());
+  }
+  return names;
 }
 
 // The lines of one section ("# SYNOPSIS" up to the next heading) of a manual page's scdoc
@@ -130,10 +142,30 @@
   }
 }
 
+// A name cut at its inner hyphen would be looked up as another option's ("--dry" for "--dry-run").
+TEST(ToolHelp, TheNamesAUsageTextListsAreReadWithTheirInnerHyphens) {
+  const std::string usage =
+      "usage: tool [--dry-run] FILE\n"
+      "       tool check-all FILE\n"
+      "\n"
+      "Options:\n"
+      "  --dry           show the plan\n"
+      "  --dry-run       write nothing,\n"
+      "                  not even a log\n"
+      "  --max-size=N    stop after N bytes\n"
+      "  -h, --help      print this text\n"
+      "\n"
+      "Commands:\n"
+      "  check-all FILE  check every table\n";
+  const std::vector<std::string> expected = {"--dry", "--dry-run", "--max-size", "-h",
+                                             "check-all"};
+  EXPECT_EQ(ListedNames(usage), expected);
+  EXPECT_TRUE(ListedNames("usage: tool [--dry-run] FILE\n").empty());
+}
+
 // Every option the usage text lists ("  --name ...") and every command of quorvane-table has an
 // entry in the manual page: a line of its own that starts with the name in bold.
 TEST(ToolHelp, EveryOptionAndCommandOfTheUsageHasItsEntryInTheManualPage) {
-  static const std::regex kListed("^  (--?[a-z]+|[a-z]+)\\b.*");
   TempDir dir;
   for (const Tool& tool : kTools) {
     const std::string source = ManualSource(tool.name);
@@ -141,19 +173,17 @@
     for (const std::string& line : Lines(source)) {
       if (line.rfind("*", 0) == 0) entries.push_back(line);
     }
-    int listed = 0;
-    for (const std::string& line : Lines(RunTool(tool.path, {"--help"}, dir.path()).out)) {
-      std::smatch match;
-      if (!std::regex_match(line, match, kListed)) continue;
-      ++listed;
-      const std::string entry = "*" + match[1].str() + "*";
+    const std::vector<std::string> listed =
+        ListedNames(RunTool(tool.path, {"--help"}, dir.path()).out);
+    for (const std::string& name : listed) {
+      const std::string entry = "*" + name + "*";
       bool found = false;
       for (const std::string& candidate : entries) {
         found = found || candidate == entry || candidate.rfind(entry + " ", 0) == 0;
       }
       EXPECT_TRUE(found) << tool.name << ": no entry " << entry << " in its manual page";
     }
-    EXPECT_GE(listed, 2) << tool.name << ": the usage text lists no options";
+    EXPECT_GE(listed.size(), 2u) << tool.name << ": the usage text lists no options";
   }
 }
 
